A lens whose glasses are missing from the glass table needs one --glass NAME=INDEX per glass, retyped on each run. For a lens with many such glasses the command line becomes long and easy to get wrong, and the indices cannot be kept beside the lens. Please accept --glass-file PATH, and --glass-file=PATH, naming a text file with one NAME=INDEX per line, where empty lines and lines starting with # are ignored. It should combine with --glass. A file that cannot be read, or a malformed line, should be refused with a message naming the file and, for a line, its number.

TakeGlassOptions recognises one option in two spellings, --glass followed by a value and --glass= with the value attached. Each occurrence yields a single value, which goes through ParseGlassOverride and becomes a single GlassOverride. Any other argument is kept and slides down over the removed ones. So five glasses need five options, and nothing lets a user store the list and point to it.

A concrete case is "prog --glass-file g.txt lens.zmx", with argc 4. Under the present lines the argument "--glass-file" equals neither "--glass" nor anything starting with "--glass=", because the character after "--glass" is a hyphen. All three arguments are therefore kept, argc stays 4, and overrides stays empty. The viewer takes argv[1] as the lens path, so it would try to open a lens called "--glass-file".

The natural place for the new option is this function, since the viewer, the report program and the converter all take their glass options through it. They pass the resulting vector on to the conversion, so a file that simply adds more GlassOverride entries needs no new parameter and no new type. The header keeps its declarations, and the three callers compile as they are.

I considered overloading --glass itself, for example a value starting with "@" meaning a file, or several entries separated by commas. The first gives a special meaning to a character that could begin a glass name, and the second still leaves everything on the command line. A separate option keeps the meaning of every --glass value as it is today, and its name says what it expects.

Inside the loop I first decide whether the argument is the file option, and then let option hold either "--glass-file" or "--glass". The two spellings are then handled by one pair of branches for both options. The literal 8 in arg.substr(8) becomes option.size() + 1, which is still 8 for "--glass" and is 13 for "--glass-file". A bare --glass at the end still gives "--glass needs NAME=INDEX", while a bare --glass-file gives "--glass-file needs a path".

Reading the file belongs in a helper in the unnamed namespace, ReadGlassFile. It uses ReadFileBytes, which already reports a file that cannot be opened or a directory by returning false. It then decodes the bytes with DetectTextEncoding and DecodeToUtf8, the same functions that serve .zmx text. That matters because a list saved by a text editor may carry a byte-order mark or be UTF-16, and without decoding the mark would become part of the first glass name.

Each line is trimmed before it is judged. std::getline splits at the newline and leaves a carriage return at the end of a line written on Windows, so "A=1.5\r" would otherwise reach the parser with a stray character after the number. Trimming also permits indentation and makes a line of spaces count as empty. Blanks around the equals sign are left to ParseGlassOverride; how it treats them still has to be checked, but the file and the command line give the same answer either way.

LooksLikeZmx already spells out the four characters it treats as blank, once when it skips leading blanks and once when it checks what follows the keyword. Trimming needs the same four characters, and a third copy of that comparison would be poor. I move it into IsBlank and use it in both conditions. Their results do not change: the bounds checks stay in front of the indexing, and "SURF 0" still passes while "SURFACE" still fails.

Take a g.txt with "# measured" on line 1, "A=1.5" on line 2, nothing on line 3 and "  B=1.62" on line 4. Under the new lines the earlier command adds A at 1.5 and B at 1.62 to overrides, in that order. Both the option and its path are dropped from the arguments, "lens.zmx" moves to index 1, argc becomes 2 and argv[2] is the null terminator.

If line 4 reads "B=9" instead, ParseGlassOverride refuses it, because an index has to lie between 1 and 4. The reason in why then starts with "g.txt, line 4: " and continues with the parser's own fault. The line number counts comments and empty lines too, so it matches what an editor shows. The parser's text probably speaks of --glass, and with the file and line in front of it that is still understandable. An unreadable path gives a message with the path in quotes, so that an empty one after "--glass-file=" can be recognised.

ReadGlassFile collects its entries in a local vector and appends them only after the last line has been accepted, so a bad line 4 does not leave A behind. TakeGlassOptions as a whole does not have that property: overrides from options before the faulty one are already in the vector, today as well. The comment on the false return mentions only the moved arguments, so I add the overrides there. A file with nothing but comments is accepted and adds nothing, since an empty list is not a malformed line.

Mixing the options needs a defined order. I append a file's entries at the point where its option stands, so "--glass A=1.5 --glass-file g.txt" puts the explicit A before the file's A. A glass named twice then behaves just as it would with two --glass options in that order. Which entry wins is decided in the glass stage of the conversion and still has to be checked. I prefer not to add a second precedence rule here that could disagree with it.

The tests should cover both spellings, the resulting argc and argument order, and a mix with --glass that checks the order of the vector. A list with comments, an empty line, Windows line ends and a UTF-8 mark should give clean names. The failures to pin down are a missing path, an unreadable file, and a bad line reported with its number and adding none of that file's entries. One visible difference remains: an argument spelled --glass-file used to be passed through and is now consumed. The usage texts of the programs probably need a mention of the option as a follow-up.

@@ -2,7 +2,8 @@
  * Decides by content whether a path holds a .zmx file, and loads a lens either way. LoadLensFile
  * looks at the first bytes, then hands the path straight to the loader or converts the whole file
  * in memory and loads the resulting text. TakeGlassOptions stands apart: it strips the glass
- * options from the command line and collects the overrides that the conversion takes.
+ * options from the command line and collects the overrides that the conversion takes, both those
+ * given one by one (--glass) and those listed in a text file (--glass-file).
  */
 #include "zmx/lens_opening.h"
 
@@ -38,9 +39,50 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds the overrides listed in a glass file: one NAME=INDEX per line, in any encoding a .zmx file
+// may have. Empty lines and lines that start with "#" are skipped. On a false return overrides is
+// as it was, and why names the file and, for a malformed line, the line's number.
+bool ReadGlassFile(const std::string& path, std::vector<GlassOverride>& overrides,
+                   std::string& why) {
+    std::string bytes;
+    if (!ReadFileBytes(path.c_str(), bytes)) {
+        why = "the glass file \"" + path + "\" cannot be read";
+        return false;
+    }
+    std::istringstream lines(DecodeToUtf8(bytes, DetectTextEncoding(bytes)));
+    std::vector<GlassOverride> listed;
+    std::string line;
+    // Every line counts, the skipped ones too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Trimming also takes off the carriage return that getline leaves of a CR LF line end.
+        const std::string entry = TrimBlanks(line);
+        if (entry.empty() || entry[0] == '#') continue;
+        GlassOverride glass;
+        std::string fault;
+        if (!ParseGlassOverride(entry, glass, fault)) {
+            why = path + ", line " + std::to_string(number) + ": " + fault;
+            return false;
+        }
+        listed.push_back(glass);
+    }
+    overrides.insert(overrides.end(), listed.begin(), listed.end());
+    return true;
 }
 
 }  // namespace
@@ -55,16 +97,13 @@
         "FLOA", "GCAT", "FTYP", "XFLN", "YFLN", "WAVM", "WAVL", "PWAV", "ENVD", "GFAC",
         "RAIM", "PUSH", "SDMA", "ROPD", "PICB", "POLS", "GLRS", "GSTD", "NSCD", "COFN"};
     std::size_t i = encoding == TextEncoding::Utf8WithBom ? 3 : 0;
-    while (i < bytes.size() &&
-           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) {
+    while (i < bytes.size() && IsBlank(bytes[i])) {
         ++i;
     }
     const std::string word = bytes.substr(i, 4);
     // The keyword must end at a blank or at the end of the bytes: "SURF 0" passes, while "SURFACE"
     // fails on the A after its fourth letter.
-    const bool ends = i + 4 == bytes.size() ||
-                      (i + 4 < bytes.size() && (bytes[i + 4] == ' ' || bytes[i + 4] == '\t' ||
-                                                bytes[i + 4] == '\r' || bytes[i + 4] == '\n'));
+    const bool ends = i + 4 == bytes.size() || (i + 4 < bytes.size() && IsBlank(bytes[i + 4]));
     return ends && keywords.count(word) != 0;
 }
 
@@ -103,21 +142,29 @@
     // Kept arguments slide down over the removed ones, starting at index 1 so that the program
     // name stays. Since kept never passes i, no unread argument is overwritten: with "prog --glass
     // A=1.5 x", x moves to index 1 and argc becomes 2. On a false return argc is unchanged, but
-    // entries may already have moved.
+    // entries may already have moved, and overrides may hold those of the options before the
+    // faulty one.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const bool fromFile = arg == "--glass-file" || arg.rfind("--glass-file=", 0) == 0;
+        const std::string option = fromFile ? "--glass-file" : "--glass";
         std::string value;
-        if (arg == "--glass") {
+        if (arg == option) {
             if (i + 1 >= argc) {
-                why = "--glass needs NAME=INDEX";
+                why = option + (fromFile ? " needs a path" : " needs NAME=INDEX");
                 return false;
             }
             value = argv[++i];
-        } else if (arg.rfind("--glass=", 0) == 0) {
-            value = arg.substr(8);
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            value = arg.substr(option.size() + 1);
         } else {
             argv[kept++] = argv[i];
+            continue;
+        }
+        // A file's overrides go in where its option stands, in order with those of --glass.
+        if (fromFile) {
+            if (!ReadGlassFile(value, overrides, why)) return false;
             continue;
         }
         GlassOverride glass;
